The search tests hardly look at file sizes. One test checks the low half of the size of a single first match. A whole listing is compared by name and attributes alone, so a wrong size delivered by FindNextFile would pass unnoticed, and nothing checks the high half. Code that shows or adds up sizes from a listing depends on both halves.

Listings in these tests should be compared by file size too, for regular files. Please cover files of different sizes, a file rewritten between two searches, and a file larger than 4 GiB.

The gap starts in the List helper. Its loop pushes data.cFileName and data.dwFileAttributes for each match and drops the rest of WIN32_FIND_DATA. Found has a name and an attributes member, and its defaulted operator== compares just what is there. A listing comparison therefore cannot notice a wrong size, whatever nFileSizeHigh and nFileSizeLow hold.

The one size check on a search result is the nFileSizeLow comparison with 5 for x.mp3. That entry comes from FindFirstFile, so it says nothing about entries that FindNextFile fills in. It also reads the low half alone. The Latin-1 test does check a size of 4, but it asks GetFileSize on an opened handle, which is a different call from the search.

An example shows what slips through. In the folder named find, x.MP3 holds "12345" and noext, the entry listed just before it, is empty. Suppose FindNextFile left the size fields from the previous entry in place. The listing would then carry 0 for x.MP3, and today's comparison would still succeed, because the pair of name and FILE_ATTRIBUTE_ARCHIVE is right. With the size recorded, the expected entry says 5, the delivered one says 0, and the vectors differ.

I want the size inside Found and not in a separate helper that returns sizes. Since operator== is defaulted, a new member takes part in the existing comparisons without further code, and the check stays tied to the name and the position in the listing. A second helper would need its own search loop and its own handling of the closing error code, which List already has.

The member is a ULONGLONG with a default of 0. The default lets the expected entries with two values stay as they are, and it gives them a meaning: c, noext and _first are written with empty text, so 0 is their real size. The same holds for clip.avi in the root of E:. The entries for x.MP3 need an explicit 5, both in the full listing and in the search for *.mp3.

Folders and links to folders need a decision. The header describes the two fields simply as the size of the entry, and a Linux file system may well report a size of its own choosing for a folder, so a fixed expectation would depend on where the tests run. I therefore leave the recorded size at 0 when the attributes contain FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. That keeps ".", "..", A, b and loop comparable as they stand, and a comment on the member has to say so, because otherwise the 0 would look like something the search promised.

For the other entries the helper joins the halves. The high half must be widened to ULONGLONG before the shift by 32, because shifting a 32-bit DWORD by its full width is undefined. Joining both halves in the helper also means that a stray value in nFileSizeHigh spoils every small file's size and shows up in the ordinary listings. For the direct check on x.mp3 I add the expectation that the high half is 0, next to the low half of 5.

A separate test should use files whose sizes do not follow the name order. I choose 300 bytes for a.bin, 0 for b.bin and 70000 for c.bin, plus a folder called e.bin. The empty file after a non-empty one exposes a size that is not reset, and 70000 does not fit in 16 bits. A file d.txt of 7 bytes lies between them in name order but does not match *.bin, so a size taken from the wrong place in the folder would also stand out.

The same test can cover rewriting. After the first listing, a.bin is written again with two characters, and a new search for that plain name should give 2 where the first one gave 300. I start a new search on purpose. The header does not say whether a search that is already running sees a later change, so I do not want to pin that down.

The high half needs a file above 4 GiB. A size of 4294967299 bytes, which is 4 GiB plus 3, splits into a high half of 1 and a low half of 3. Those two values differ and neither is 0, so swapped halves, a dropped high half and a truncated size each give a visibly wrong result. The test reads the raw fields first and then runs List over the same folder, where the joined value must come out as 4294967299. It also opens the file and expects GetFileSize to return 3 with 1 in the high half, so that a listing and an open file agree.

Writing that many bytes would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file. On common Linux file systems the new range is a hole and takes almost no disk space. Some file systems refuse files of this size, and that is no fault of the search code. I use the overload that takes a std::error_code and skip the test with the system's message in that case, which calls for the system_error header. Keeping this in its own test means that a skip there does not take the ordinary size checks with it.

A few smaller things follow. The Latin-1 test can expect a listed size of 4 right beside the GetFileSize check of the opened file, so the two sources are compared for a name that is not UTF-8 as well. The comment at the top says that List returns name and attribute pairs, which stops being true, so it has to mention sizes. No existing check is loosened: names, attributes and order are compared as before, and the size is an additional condition.

@@ -1,9 +1,9 @@
 /*
  * Runs file searches by Windows path over entries that the tests create through Linux paths. The
- * List helper carries one search from first match to close and returns name and attribute pairs in
- * the order delivered, so a comparison checks order as well as content. The tests cover pattern
- * matching, search handle lifetime, the error code for different failures, and names whose bytes
- * are not UTF-8.
+ * List helper carries one search from first match to close and returns name, attributes and file
+ * size in the order delivered, so a comparison checks order as well as content. The tests cover
+ * pattern matching, file sizes, search handle lifetime, the error code for different failures, and
+ * names whose bytes are not UTF-8.
  */
 #include "SysFixture.h"
 
@@ -11,6 +11,7 @@
 #include "platform/sys/FindFile.h"
 #include "platform/sys/KernelObject.h"
 
+#include <system_error>
 #include <vector>
 
 namespace kestu::test {
@@ -21,6 +22,9 @@
 struct Found {
   std::u16string name;
   DWORD attributes;
+  // Both halves joined. List leaves it 0 for folders and links to folders, whose size depends on
+  // the Linux file system below.
+  ULONGLONG size = 0;
   bool operator==(const Found&) const = default;
 };
 
@@ -36,8 +40,12 @@
   }
   // The first match arrives together with the handle, so it is stored before FindNextFile is asked
   // for another.
-  do out.push_back({data.cFileName, data.dwFileAttributes});
-  while (FindNextFile(h, &data));
+  do {
+    ULONGLONG size = 0;
+    if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+      size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    out.push_back({data.cFileName, data.dwFileAttributes, size});
+  } while (FindNextFile(h, &data));
   // The loop ends on any failure, so the error code is what tells a finished listing from a broken
   // one.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -63,12 +71,12 @@
       {u".", FILE_ATTRIBUTE_DIRECTORY},       {u"..", FILE_ATTRIBUTE_DIRECTORY},
       {u"A", FILE_ATTRIBUTE_DIRECTORY},       {u"b", FILE_ATTRIBUTE_DIRECTORY},
       {u"c", FILE_ATTRIBUTE_ARCHIVE},         {u"loop", FILE_ATTRIBUTE_REPARSE_POINT},
-      {u"noext", FILE_ATTRIBUTE_ARCHIVE},     {u"x.MP3", FILE_ATTRIBUTE_ARCHIVE},
+      {u"noext", FILE_ATTRIBUTE_ARCHIVE},     {u"x.MP3", FILE_ATTRIBUTE_ARCHIVE, 5},
       {u"_first", FILE_ATTRIBUTE_ARCHIVE},
   };
   EXPECT_EQ(List(folder + u"\\*.*"), expected);
   EXPECT_EQ(List(folder + u"\\*"), expected);
-  EXPECT_EQ(List(folder + u"\\*.mp3"), (std::vector<Found>{{u"x.MP3", FILE_ATTRIBUTE_ARCHIVE}}));
+  EXPECT_EQ(List(folder + u"\\*.mp3"), (std::vector<Found>{{u"x.MP3", FILE_ATTRIBUTE_ARCHIVE, 5}}));
   EXPECT_EQ(List(folder + u"\\?.mp3").size(), 1u);
   EXPECT_EQ(List(folder + u"\\NOEXT.*").size(), 1u);  // ".*" also matches no ending
   EXPECT_EQ(List(folder + u"\\X.mp3").size(), 1u);    // a plain name, any case
@@ -77,6 +85,7 @@
   HANDLE h = FindFirstFile((folder + u"\\x.mp3").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   EXPECT_FALSE(CloseHandle(h));  // search handles close with FindClose only
   EXPECT_TRUE(FindClose(h));
@@ -84,6 +93,57 @@
   // listing.
   EXPECT_FALSE(FindNextFile(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FindFileTest, ListsEachFileWithItsOwnSize) {
+  std::u16string folder = MakeFolder("sizes");
+  const std::string dir = m_home + "/sizes";
+  // The sizes do not follow the name order, so one left over from the entry before shows up.
+  WriteText(dir + "/a.bin", std::string(300, 'a'));
+  WriteText(dir + "/b.bin", "");
+  WriteText(dir + "/c.bin", std::string(70000, 'c'));
+  WriteText(dir + "/d.txt", "1234567");
+  std::filesystem::create_directories(dir + "/e.bin");
+  const std::vector<Found> expected = {
+      {u"a.bin", FILE_ATTRIBUTE_ARCHIVE, 300},
+      {u"b.bin", FILE_ATTRIBUTE_ARCHIVE, 0},
+      {u"c.bin", FILE_ATTRIBUTE_ARCHIVE, 70000},
+      {u"e.bin", FILE_ATTRIBUTE_DIRECTORY},
+  };
+  EXPECT_EQ(List(folder + u"\\*.bin"), expected);
+
+  // A new search reports the size the file has now.
+  WriteText(dir + "/a.bin", "xy");
+  EXPECT_EQ(List(folder + u"\\a.bin"), (std::vector<Found>{{u"a.bin", FILE_ATTRIBUTE_ARCHIVE, 2}}));
+}
+
+TEST_F(FindFileTest, SizesPastFourGigabytesFillTheHighHalf) {
+  std::u16string folder = MakeFolder("large");
+  const std::string file = m_home + "/large/big.avi";
+  // High half 1 and low half 3: swapped or dropped halves cannot give the same numbers.
+  const ULONGLONG size = (1ull << 32) + 3;
+  WriteText(file, "");
+  std::error_code refused;
+  std::filesystem::resize_file(file, size, refused);  // a hole, so it takes hardly any disk space
+  if (refused) GTEST_SKIP() << "cannot make a file past 4 GiB: " << refused.message();
+
+  WIN32_FIND_DATA data;
+  HANDLE find = FindFirstFile((folder + u"\\big.avi").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(List(folder + u"\\*.avi"),
+            (std::vector<Found>{{u"big.avi", FILE_ATTRIBUTE_ARCHIVE, size}}));
+
+  // The open file gives the same two halves as the listing.
+  HANDLE h = CreateFile((folder + u"\\big.avi").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 3u);
+  EXPECT_EQ(high, 1u);
+  CloseHandle(h);
 }
 
 TEST_F(FindFileTest, DriveRootsHaveNoDotsAndMissingThingsReportWhy) {
@@ -120,6 +180,7 @@
   HANDLE h = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+  EXPECT_EQ(listed[0].size, 4u);
   CloseHandle(h);
   EXPECT_EQ(*LinuxToWindowsPath(m_home + "/latin1/" + raw), path);
   EXPECT_EQ(*WindowsToLinuxPath(path), m_home + "/latin1/" + raw);
